The step runner's tests do not cover the main window closing while an error report is on screen. The reporter blocks until the user dismisses the box, so the stop test can turn true between a failure and the step that would follow it. The shared test runner has no stop test, and its callback cannot simulate anything happening during a report. Please cover this situation for a failure with its own resume target and for a failure repeated in a loop. In both cases the report is kept and no further step runs.

The fixture shares one `StepRunner` between the test slots, and that runner is constructed with a single argument, the report callback. The callback appends a `Report` to `reports` and returns at once. Because no second argument is passed, this runner has no stop test, so nothing a test does while a report is up can make it end a procedure early.

In the program the two facilities meet. `StepRunner.h` says that the reporter blocks until the user has dismissed the report, and that `stopped` is asked before every step so that nothing runs once the main window has closed. A report that stays up for a while is an obvious moment for the window to close. The runner then has a resume target in hand from `onFailure`, and it must not enter that step. The comment on `stopTestEndsTheProcedureBeforeTheNextStep` describes a stop that happens during a step returning `kNext`, which is a different way of arriving at the check.

The cause of the gap is therefore in the fixture and not in the runner. A test needs a stop flag that the shared runner reads, and it needs a moment inside the report callback at which that flag can be changed. I add both as members: `windowClosed`, which the second constructor argument returns, and `onReport`, an optional hook that the callback calls after it has appended the report. The order matters, because a hook that looks at `reports.size()` should already count the report that is currently up.

I could instead build a separate `StepRunner` inside each new test, with its own callback and flag. That would repeat the code that collects reports, and these tests need the collected reports as much as they need the trace. The hook also follows a pattern the test support already has: `FakeDialogs` offers `onShow`, which runs after a call is recorded and before it is answered. Going through `FakeDialogs` and `ReportApplicationError` would work too, but it would bring the message box text into tests that are only about where the runner goes next.

Shared state has a price. The same object serves all slots, so a flag left true by one test would silently stop the procedures of the next one. `init` currently only clears `reports`, so it also has to set `windowClosed` back to false and drop `onReport`. The comment above the class says that `init` empties the list each time, and I update it to mention the new members. With the flag false and the hook empty, the callback does what it does today and the stop test always answers false, so the existing tests keep their results.

The first case is a step at line 100 that fails with `onFailure` set to 104, followed by steps 102 and 104. On the present shared runner, the documented resume rule gives a trace of 100 and 104 with one report. With the hook setting `windowClosed` during that report, the trace must be just 100, still with one report, whose line is 100. Using 104 as the target instead of the default matters, because it shows that an explicit resume target is subject to the stop test as well.

The second case is a loop. Step 102 fails on every pass, and step 104 increments `row` and jumps back to 102 while `row` is at most 3. Starting from `row` equal to 1, the present runner would enter 102 three times, produce three reports and leave `row` at 4. When the window closes during the second report, the trace must hold 102 twice, there must be two reports, and `row` must be 2. The check on `row` is the precise one, since step 104 does not write to the trace and an extra increment would otherwise go unnoticed.

I want the loop case to finish even if the runner one day ignores the stop test. For that reason the loop keeps its own bound of three rows and does not rely on the flag alone to end. The hook assigns the comparison `reports.size() == 2`, so the flag is still false after the first report and the second pass really does start. A regression would then show up as wrong values in the comparisons instead of a hanging test.

Both tests should pin the number of reports together with the trace. The trace proves that no later step was entered, while the report count proves that the failure which was already showing is not lost. I do not assert how often the stop test is asked, because the header promises only that it is asked before every step and does not rule out a further question elsewhere.

The rest is small. `std::function` already comes in through `StepRunner.h`, which uses it for the reporter and the stop test, so no new include is needed. The comment on the callback has to change, because the callback will no longer only collect reports. Its second statement stays true: no dialog is shown, and the tests still run without a GUI. The runner itself needs no change for this, since the expectations follow from the rules its header states.

@@ -47,19 +47,32 @@
 
 }  // namespace
 
-// QTest reuses one object for every slot, so the runner and its report list are shared across
-// tests and init empties the list each time.
+// QTest reuses one object for every slot, so the runner, its report list, the closed-window flag
+// and the report hook are shared across tests; init empties the list and resets the flag and the
+// hook each time.
 class StepRunnerTest : public QObject {
     Q_OBJECT
 
     QList<Report> reports;
-    // The callback only collects reports; no dialog is shown, so the tests run without a GUI.
-    StepRunner runner{[this](const QString& location, int line, const QString& description) {
-        reports.append({location, line, description});
-    }};
+    // Read by the runner's stop test; true stands for the closed main window.
+    bool windowClosed = false;
+    // Runs after each report is collected, standing in for what happens while the box is up.
+    std::function<void()> onReport;
+    // The callback collects the report and runs the hook, if any; no dialog is shown, so the tests
+    // run without a GUI.
+    StepRunner runner{
+        [this](const QString& location, int line, const QString& description) {
+            reports.append({location, line, description});
+            if (onReport) onReport();
+        },
+        [this] { return windowClosed; }};
 
 private slots:
-    void init() { reports.clear(); }
+    void init() {
+        reports.clear();
+        windowClosed = false;
+        onReport = nullptr;
+    }
 
     // Pins the layout byte for byte: description, CR LF, location followed by "at line N", then a
     // lone CR before the closing sentence.
@@ -149,6 +162,24 @@
         for (const Report& report : reports) QCOMPARE(report.line, 102);
     }
 
+    // 102 fails on every pass and 104 counts the row and jumps back. The window closes while the
+    // second report is up, so 104 is not entered again: row stays at 2 and no third pass starts.
+    void stopDuringAReportInALoopEndsTheLoop() {
+        QStringList trace;
+        int row = 1;
+        const int rows = 3;
+        onReport = [this] { windowClosed = reports.size() == 2; };
+        runner.run({kLocation,
+                    {failing(102, &trace),
+                     {104, [&] {
+                          ++row;
+                          return row <= rows ? 102 : kNext;
+                      }}}});
+        QCOMPARE(trace, QStringList({"102", "102"}));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(row, 2);
+    }
+
     // Any exception type thrown in a nested call is caught at the step that made the call: the
     // rest of that step ("after call") is skipped, the report carries 106 and what(), and 108
     // still runs.
@@ -171,6 +202,17 @@
         QCOMPARE(reports[0].description, QStringLiteral("Subscript out of range"));
     }
 
+    // The window closes while the report for 100 is up. The report is kept, but the runner enters
+    // neither 102 nor 104, the step's onFailure target.
+    void stopDuringAReportKeepsTheResumeTargetFromRunning() {
+        QStringList trace;
+        onReport = [this] { windowClosed = true; };
+        runner.run({kLocation, {failing(100, &trace, 104), ok(102, &trace), ok(104, &trace)}});
+        QCOMPARE(trace, QStringList({"100"}));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].line, 100);
+    }
+
     // The second constructor argument is a stop test; it turns true during 100, so 102 never runs
     // even though 100 returned kNext.
     void stopTestEndsTheProcedureBeforeTheNextStep() {
